place_then_flush reports a temporary as placed whenever `place` fails and the temporary is gone from its own name. If another program deleted or moved the temporary first, nothing was put in place, yet the caller gets a path and a mere flush error. That case should return the error from `place`, so that a lost copy is not taken for a saved one. A file that was named before the folder's flush failed must still count as placed.

When `place` fails, place_then_flush asks one question: is the held file still at its own name? If it is, the error goes back to the caller. If it is not, the code concludes that the rename succeeded and only the folder's flush failed, so it copies the target into placed.path, stores the error as flush_error and disarms the guard. That conclusion does not follow. A temporary can also leave its name because a cleanup tool deleted it or another program renamed it before `place` ran. The rename then fails because there is nothing to rename, and the function still returns a Placed.

Take a temporary that is deleted just before `place` tries to give it the name copy.md. On Linux the rename fails with error 2, NotFound. Under the present lines at_its_name() is false, so the caller receives a Placed with path copy.md and a flush_error of NotFound, although this text is not at copy.md. The recovery copies and the pad both go through this function, so the loss matters: the caller has a path to text that is not there. With the new check the caller receives the NotFound error itself. In the other case, where the rename succeeds and the folder's flush fails with error 5, the file is found at copy.md, and the result is still a Placed with error 5 as its flush_error.

I could decide by the error's class and treat NotFound as not placed, but the class does not say which step failed, and other errors could accompany a vanished temporary. Checking only that something exists at the target is not enough either, because an older file may already have that name. The reliable evidence is the open handle. HeldFile::at_its_name already compares a name with the file behind a handle, so I can ask the same question of the target by lending the handle to a HeldFile that carries the target's path. The handle has to go back to the guard afterwards, because flush_placed_file still needs it. I copy the target's path before releasing the handle, so a failed allocation cannot leak it.

When the file is at neither name, I also disarm the guard. Anything now at the temporary's name belongs to someone else, and the note kept for an abrupt end of the process should not lead to its removal. This is the same treatment let_go_if_replaced gives a replaced temporary. A temporary that is still at its own name keeps its armed guard, as today.

The comment above place_then_flush has to describe three cases instead of two. The comment on its declaration makes the same assumption about a vanished temporary, but it also promises an error only when nothing was put in place, and the new behaviour fits that promise. A test should use a `place` that removes the temporary and then fails, once with no file at the target and once with an older file there, and expect the error and a disarmed guard both times. Another should rename the file and then report a failure, and expect a Placed with that flush_error.

@@ -201,6 +201,20 @@
 
 namespace {
 
+// Whether `target` leads to the temporary's own file, and not merely to some file: at_its_name,
+// asked of another name. The handle is lent for the check and then given back to the guard.
+bool leads_to_temporary(TempFileGuard& temporary, const fs::path& target) {
+  auto& held = temporary.held();
+  if (!held.open()) return false;
+  // Both paths are copied before the handle is released, so a failed copy cannot leak it.
+  fs::path own_name = held.path();
+  fs::path other_name = target;
+  platform::HeldFile there(std::move(other_name), held.release());
+  const bool found = there.at_its_name();
+  held = platform::HeldFile(std::move(own_name), there.release());
+  return found;
+}
+
 // The file at a replaced temporary's name is someone else's: left alone.
 void let_go_if_replaced(TempFileGuard& temporary, const platform::SysError& error) {
   // Disarming keeps the guard from removing the file now at the temporary's name.
@@ -225,18 +239,25 @@
 }
 
 // `place` either returns the new path or an error carrying the target. If the temporary is still
-// at its name, nothing moved and the guard stays armed to remove it. Otherwise the file counts as
-// placed and the error becomes its flush error.
+// at its name, nothing moved and the guard stays armed to remove it. If it is found at the target,
+// the file counts as placed and the error becomes its flush error. At neither name it is lost, and
+// the error is returned.
 std::expected<Placed, platform::SysError> place_then_flush(TempFileGuard& temporary, const PlaceBy& place) {
   auto named = place(temporary.path());
   Placed placed;
   if (named) {
     placed.path = std::move(*named);
   } else {
-    // Still at its own name: not put in place. Gone from it, it was named,
-    // and the folder's flush that follows failed.
+    // Still at its own name: not put in place.
     if (!temporary.held().open() || temporary.held().at_its_name())
       return std::unexpected(std::move(named.error().error));
+    // Gone from it but not at the target: another program removed or moved
+    // it. Whatever takes its old name now is not this guard's to remove.
+    if (!leads_to_temporary(temporary, named.error().target)) {
+      temporary.disarm();
+      return std::unexpected(std::move(named.error().error));
+    }
+    // At the target: it was named, and the folder's flush that follows failed.
     placed.path = std::move(named.error().target);
     placed.flush_error = std::move(named.error().error);
   }
